For a supply above 60 V, the safety note on the details tab warns only about touching the circuit. The tab also names a power rating for each standard value, but a resistor of a small rating may not withstand the voltage across it, and nothing there says so. At 230 V and a fraction of a milliamp, the user is told that a small resistor is enough. Extend the safety note for such a supply with the existing warning about the voltage across one resistor. When the two values differ in this, say which value is meant. Otherwise the note stays as it is.

Today standardDetails sets safetyNote in one place, before it looks at the outcome: if there is a circuit and its supply is above the touch-safe limit, the note becomes kTouchSafetyNote. Nothing after that line touches the note again. The per-value work in valueDetails produces a rating from the power alone, and the voltage across the resistor is not compared with what one resistor takes.

That matters where the power is small but the voltage is not. A resistor has a limiting element voltage that depends on its size, whatever its power. The core's own declarations put it at 200 V for ⅛ W, 250 V for ¼ W, 350 V for ½ W and 500 V from 1 W on. So the tab can name a rating that is right for the heat and wrong for the voltage. It should not leave that unsaid in a note that is about safety.

Take 230 V, one LED of 2 V and 0,2 mA with E24. The resistance is 228 V / 0,2 mA = 1,14 MΩ, so the neighbours are 1,2 MΩ and 1,1 MΩ. They dissipate about 0,043 W and 0,047 W, and twice either figure stays below 0,125 W, so both get ⅛ W. Across either resistor lie 228 V, which is more than 200 V. The present lines give only the touch sentence. With the new lines, the same sentence is followed by a blank and the warning that 228 V is too much for one ⅛ W resistor.

The core already has that sentence. exact::elementVoltageWarning takes the voltage across the resistor and its rating, and returns an empty string when one resistor is enough. It comes from exactworstcase.h, the header that also declares aboveTouchSafe, which this function calls already. I use it instead of writing the limits or the Turkish text a second time, because two wordings of one warning would drift apart.

The two values need separate checks. The voltage across the resistor is circuit.drop() for both, but the lower value dissipates more power and can therefore fall into a higher rating with a higher limit. With 0,26 mA in the same circuit, the neighbours are 910 kΩ at about 0,057 W and 820 kΩ at about 0,063 W. Twice the first is still below 0,125 W and twice the second is above it, so the ratings are ⅛ W and ¼ W. Only the 910 kΩ resistor is overstrained by 228 V.

An unnamed warning would be misleading there, so elementVoltageNote puts the value's ohmsText and a colon before the sentence when the two warnings differ: "910 kΩ: " and then the text. When both warnings are equal, it returns the sentence once without a name, since it holds for either resistor. I compare the warning texts and not the ratings, because a missing rating counts as 5 W in that function. A value with no rating and one with 5 W therefore get the same sentence, and comparing ratings would print it twice.

The warning has to travel from valueDetails to standardDetails somehow. StandardValueDetails has no member for it, and it belongs to a header that other code relies on, so I leave that type alone. A small local struct, ValueFigures, holds the details and the warning together. The check then sits beside the exact power split, where split.point.rating is at hand, and standardDetails copies only the details into the result. The alternative is to read the rating back from the approximated split later. It would probably give the same answer, but the decision would then rest on the figures meant for machine-readable output.

I also considered putting the sentence into currentNote, which is empty less often than safetyNote. That field is about more current than asked for, though, and a reader of it would get an unrelated sentence. Attaching the warning to ratingText is worse, since that text is a short figure. safetyNote is described as a warning for a supply above 60 V, and this warning fits that description.

To keep that description true, I extend the note only when it is already set. With ordinary LED voltages the resistor never has more than the supply across it, so a drop beyond 200 V implies a supply beyond 60 V and the condition costs nothing. It only matters for odd inputs such as a negative LED voltage, if those get this far at all. In that case the note stays empty, as it is now.

The early return keeps its meaning. When there is no resistor result, the touch sentence is still set before the return and the new warning is never reached, which is right because there is no resistor to judge. If only one of the two values exists, its warning is used as it stands, without a name. If neither exists, elementVoltageNote returns an empty string, and addSentence leaves the note untouched for an empty sentence.

The callers get the longer text through the same field. The window and the command line both take their figures from standardDetails, so neither needs new code to receive it. It still has to be checked that the window's label wraps a second and third sentence, and that the command line does not already print the same warning from another source next to this one.

Tests should pin down the two 230 V circuits above: one unnamed sentence after kTouchSafetyNote for 0,2 mA, and exactly one sentence, beginning with "910 kΩ: ", for 0,26 mA. A third case should be 230 V at 20 mA. There twice the power exceeds 5 W, the missing rating counts as 5 W with its 500 V, and the note must equal kTouchSafetyNote alone. A drop above 250 V, with the values again on either side of the ⅛ W boundary, would show both sentences, each named and with the upper value first. The expected sentences should come from elementVoltageWarning itself, so that the test checks the joining and naming and not the wording.

@@ -3,8 +3,9 @@
  * formats every figure as text here. standardDetails reads the exact resistance once. It fills the
  * outcome, inputs and safety note first, and only for a resistor result goes on to the series
  * values at or above and below it. For each value, valueDetails adds its colour code and power
- * split. Current texts gain digits where needed, so that a current above the one asked for never
- * reads the same as it.
+ * split, and checks whether one resistor takes the voltage across it; a warning about that joins
+ * the safety note. Current texts gain digits where needed, so that a current above the one asked
+ * for never reads the same as it.
  */
 #include "core/standarddetails.h"
 
@@ -20,6 +21,14 @@
 
 // The inputs exactly enough to recognise what was typed.
 constexpr int kInputDigits = 6;
+
+// Adds a sentence to a note, with a blank between it and what is there
+// already; an empty sentence leaves the note as it is.
+void addSentence(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
 
 // A current at three significant digits, or as many more as it takes to
 // tell it from the current asked for that it lies above.
@@ -45,9 +54,16 @@
            " LED seri, " + exact::voltsText(circuit->supply, kInputDigits) + " kaynak";
 }
 
-std::optional<StandardValueDetails> valueDetails(const ResistorSeries& series,
-                                                 const std::optional<exact::Rational>& ohms,
-                                                 const exact::Circuit& circuit) {
+// A value's details, and the warning when the voltage across it is more
+// than one resistor of its rating takes; the warning is empty otherwise.
+// It goes into the safety note, not into the value's own details.
+struct ValueFigures {
+    StandardValueDetails details;
+    std::string voltageWarning;
+};
+
+std::optional<ValueFigures> valueDetails(const ResistorSeries& series, const std::optional<exact::Rational>& ohms,
+                                         const exact::Circuit& circuit) {
     // No value in that direction, or no colour code for its nearest double, gives no details, not
     // partial ones.
     if (!ohms) return std::nullopt;
@@ -70,7 +86,25 @@
     d.ledPowerText = exact::wattsText(split.ledPower);
     d.supplyPowerText = exact::wattsText(split.supplyPower);
     d.shareText = exact::shareText(split.ledShare);
-    return d;
+    return ValueFigures{d, exact::elementVoltageWarning(circuit.drop(), split.point.rating)};
+}
+
+// What the safety note says about the voltage across the resistor; empty
+// when one resistor takes it with either value.
+std::string elementVoltageNote(const std::optional<ValueFigures>& above, const std::optional<ValueFigures>& below) {
+    if (!above && !below) return {};
+    if (!above) return below->voltageWarning;
+    // The same sentence for both values is said once and needs no name.
+    if (!below || above->voltageWarning == below->voltageWarning) return above->voltageWarning;
+    // The voltage is the same for both, but the lower value turns more power into heat and may need
+    // a higher rating, which takes more volts. Example: 228 V is too much for 910 kΩ at ⅛ W, but
+    // not for 820 kΩ at ¼ W. So each warning names its value.
+    std::string note;
+    for (const ValueFigures* value : {&*above, &*below}) {
+        if (value->voltageWarning.empty()) continue;
+        addSentence(note, value->details.ohmsText + ": " + value->voltageWarning);
+    }
+    return note;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     const exact::Reading reading = exact::readResistance(f);
     details.outcome = reading.outcome;
     details.inputsText = inputsText(reading.circuit, f);
-    // Set before the outcome check, so the warning shows even when there is no resistor result.
+    // Set before the outcome check, so the touch warning shows even when there is no resistor result.
+    // The warning about the voltage across the resistor needs the values and joins it at the end.
     if (reading.circuit && exact::aboveTouchSafe(reading.circuit->supply)) details.safetyNote = kTouchSafetyNote;
     // Any outcome but a resistor stops here with its text, and both values stay none.
     if (reading.outcome != ResultOutcome::Resistor) {
@@ -88,8 +123,10 @@
         return details;
     }
     const exact::Circuit& circuit = *reading.circuit;
-    details.above = valueDetails(series, exact::valueAtOrAbove(series, reading.ohms), circuit);
-    details.below = valueDetails(series, exact::valueBelow(series, reading.ohms), circuit);
+    const auto above = valueDetails(series, exact::valueAtOrAbove(series, reading.ohms), circuit);
+    const auto below = valueDetails(series, exact::valueBelow(series, reading.ohms), circuit);
+    if (above) details.above = above->details;
+    if (below) details.below = below->details;
     // Only the missing upper value is reported; a lower value may still exist and is kept.
     if (!details.above) details.noResult = exact::kNoStandardValue;
     // The current asked for at three digits, or more where a value's current
@@ -106,6 +143,8 @@
     // this note replaces that one.
     if (details.above && details.above->aboveAskedCurrent)
         details.currentNote = "İki değer de istenenden (" + asked + ") fazla akım verir.";
+    // Only a note that is set is extended: it stays empty for a supply that is safe to touch.
+    if (!details.safetyNote.empty()) addSentence(details.safetyNote, elementVoltageNote(above, below));
     return details;
 }
 
